When one of the fault tests fails, it often does not say why. The refused-session tests read the last popup without checking that there is one, so a station that shows no popup at all could crash the test program. Tests that run the real program lose the cause as well: a start that fails, a data folder that never appears and an end by a signal all come back as -1. Failures there should say what the rider was told, or how far the program came and what it wrote on standard error. No check may become weaker.

The tests here exist to prove that the station explains its failures to the rider, yet several of them explain their own failures badly. I see two groups with this weakness: the session refusals, which look at the popups of the headless engine, and the runs of the real program, which look at a child process. Both lose the cause exactly when somebody needs it, so I treat them as one piece of work.

In the first group, four tests press SAVE and expect a refusal. Each checks that zan.record.sessionActive is 0, that MAIN_SESSION_FILE shows sessionRefused, and that engine.popups.back().message contains a path. engine.popups is a std::vector of PopupRecord, so back() on an empty one is undefined behaviour. None of these four places checks for emptiness first. A station that stopped telling the rider anything could therefore take the whole test program down instead of failing one check.

A quieter problem sits beside it. Only the not_a_folder case checks that the last popup has the kind "message". The headless engine also has a "dir" kind, and SAVE goes through a folder popup. In the dati case the check only looks for the text "dati" in the last popup, whichever kind it is. If the refusal popup vanished, the last record would probably be the folder popup, and should its message mention dati, the popup check would pass for the wrong reason.

All four places state the same expectation, so I want one fixture method, ExpectSessionRefused, that takes the place the message must name. It keeps the two state checks, then asserts that there is a popup, then checks its kind and its text. The alternative is to put an ASSERT_FALSE on emptiness in front of each back() call. That would remove the crash, but it would repeat the same lines four times and leave the kind checked in only one of them.

Checking the kind everywhere is a slight sharpening, so I have to be sure it holds today. The four cases press the same command and end with the same sessionRefused text on the panel, and the not_a_folder case already requires "message" for that refusal. I therefore expect the other three to show the same kind of popup, since a refusal with one text is probably told in one way.

Take a station that refuses the missing folder but opens no popup at all. Under the present lines, back() reads an element that does not exist, and what follows is undefined. Under the new lines, the test fails with "the rider was told nothing about" followed by the missing path. If the last popup is the folder one instead, the failure gives its kind, title and message, so the reader sees what stood in the refusal's place.

One detail of googletest matters here. A fatal assertion inside a void method leaves only that method, not the test that calls it. In the not_a_folder case, a wrong kind stops the test today, whereas afterwards the test goes on and may collect more failures. It still fails, and the remaining steps do not depend on the popup, so nothing is loosened.

The full-disk case also adds disk.Kind() to its first check, because a tmpfs and a file-size limit can behave differently. I keep that information with SCOPED_TRACE, which attaches it to every failure in the rest of that block. The popup check and the check on the leftover file then name the kind of disk too, which they do not do now.

In the second group, StartAndQuit returns -1 from three early exits: Run failed, dati did not appear in time, or the program did not end within 15 seconds of SIGTERM. There is a fourth way to get -1, because ChildProcess::ExitCode() gives -1 when a signal ended the child. The comment above the function mentions only that it did not start or did not end, so a crash is not even described.

Suppose the program dies of signal 11 before it makes its data folder. At present, StartAndQuit waits for the whole of startSeconds, returns -1, and the caller learns only that number. With the new lines and 20.0 for startSeconds, the failure says that zan_pc made no data folder in 20 s, that the program was ended by signal 11, and what stderr.txt holds. If it had ended with exit code 2 instead, the same message would give that code.

I considered changing the return type to ::testing::AssertionResult, which could carry the reason to the caller. The function's int result already serves as an exit code, though, and callers probably compare it with 0. Reporting through ADD_FAILURE at the exit that knows the reason leaves the signature and the returned values alone. The cost is a second failure from the caller's own comparison, which is acceptable because it can add the caller's context.

The description of the child belongs in a free function, RunSoFar, because the test that quits the real program by a signal needs it as well. That test waits 60 seconds for dati without any message, and its exit code check has none either. Its check on the end assumes that the program is waiting at a dialog. I keep that hint and add the program's state and its standard error, which either support the guess or contradict it.

RunSoFar has to find out whether the child has ended, and a timeout on dati alone does not tell. It therefore gives a child that is still marked as running one more second through WaitForEnd before it describes it. Checking Running() first avoids waiting for a child that has already been collected. In the checks themselves, googletest evaluates the streamed text only when the check fails, so a passing run does not pay for that second. StartAndQuit likewise calls RunSoFar only on its failure paths.

No test of its own is needed for this, because the existing cases exercise every new check when they pass. What I would confirm by hand is each failure path: for example, a wrong expected place in one refusal, and a startSeconds too short for dati to appear. Both should fail one test with a readable reason and leave the rest of the program running. The limits of 60 and 15 seconds stay as they are, as does the expected exit code of 0 in the signal test.

@@ -61,6 +61,19 @@
         EXPECT_FALSE(engine.quitRequested);
     }
 
+    // The session command just pressed was refused: none records, the panel says so, and the last
+    // popup is a message that names the place. With no popup at all the check fails and says so.
+    void ExpectSessionRefused(const std::string& place) {
+        EXPECT_EQ(zan.record.sessionActive, 0);
+        EXPECT_EQ(Main(MAIN_SESSION_FILE).text, sessionRefused);
+        ASSERT_FALSE(engine.popups.empty()) << "the rider was told nothing about " << place;
+        const PopupRecord& last = engine.popups.back();
+        const std::string told = last.kind + " popup \"" + last.title + "\": " + last.message;
+        EXPECT_EQ(last.kind, "message") << "the last popup is the " << told;
+        EXPECT_NE(last.message.find(place), std::string::npos)
+            << "\"" << place << "\" is not named by the " << told;
+    }
+
     // Records a session of the given seconds into the folder and reads its file back.
     SessionRows RecordSession(const std::string& into, double seconds) {
         engine.dirAnswers = {into};
@@ -81,11 +94,7 @@
     StartPedalling();
     engine.dirAnswers = {(folder / "not_a_folder").string()};
     Press(SAVE);
-    EXPECT_EQ(zan.record.sessionActive, 0);
-    EXPECT_EQ(Main(MAIN_SESSION_FILE).text, sessionRefused);
-    ASSERT_EQ(engine.popups.back().kind, "message");
-    EXPECT_NE(engine.popups.back().message.find((folder / "not_a_folder").string()),
-              std::string::npos);
+    ExpectSessionRefused((folder / "not_a_folder").string());
     EXPECT_EQ(ReadFile("not_a_folder"), "x");
     ExpectStillMeasuring(10.0);
 
@@ -100,9 +109,7 @@
     const std::string missing = (folder / "gone" / "ride").string();
     engine.dirAnswers = {missing};
     Press(SAVE);
-    EXPECT_EQ(zan.record.sessionActive, 0);
-    EXPECT_EQ(Main(MAIN_SESSION_FILE).text, sessionRefused);
-    EXPECT_NE(engine.popups.back().message.find(missing), std::string::npos);
+    ExpectSessionRefused(missing);
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
     ExpectStillMeasuring(5.0);
 }
@@ -112,9 +119,7 @@
     StartPedalling();
     // A cancelled folder popup records into dati.
     Press(SAVE);
-    EXPECT_EQ(zan.record.sessionActive, 0);
-    EXPECT_EQ(Main(MAIN_SESSION_FILE).text, sessionRefused);
-    EXPECT_NE(engine.popups.back().message.find("dati"), std::string::npos);
+    ExpectSessionRefused("dati");
     EXPECT_EQ(ReadFile("dati"), "not a folder");
     ExpectStillMeasuring(5.0);
 }
@@ -191,6 +196,22 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "zan_01.set.new" / "keep"));
 }
 
+namespace {
+// For the message of a failed check: whether the real program, once run, still runs or how it
+// ended, and what it wrote to stderr.txt. One that is just ending is given a second to do so.
+std::string RunSoFar(ChildProcess& station) {
+    std::ostringstream told;
+    if (station.Running() && !station.WaitForEnd(1.0))
+        told << "the program is still running";
+    else if (station.EndSignal() != 0)
+        told << "the program was ended by signal " << station.EndSignal();
+    else
+        told << "the program ended with exit code " << station.ExitCode();
+    told << "; its standard error:\n" << std::ifstream("stderr.txt").rdbuf();
+    return told.str();
+}
+} // namespace
+
 // The real program quit by a signal, as a service or a shutdown would: nobody is there to answer
 // a dialog, so what it has to say goes to its standard error, and it still ends.
 class FaultQuitTest : public CrankLinkFixture {};
@@ -201,10 +222,11 @@
     ChildProcess station;
     ASSERT_TRUE(station.Run({ZAN_PC_PATH}, {"QT_QPA_PLATFORM=offscreen"}, "stderr.txt"));
     // The data folder is made once the setup is loaded, after the quit signal is handled.
-    ASSERT_TRUE(WaitForPath("dati", 60.0));
+    ASSERT_TRUE(WaitForPath("dati", 60.0)) << "no data folder: " << RunSoFar(station);
     station.Signal(SIGTERM);
-    ASSERT_TRUE(station.WaitForEnd(15.0)) << "still waiting for an answer to a dialog";
-    EXPECT_EQ(station.ExitCode(), 0);
+    ASSERT_TRUE(station.WaitForEnd(15.0))
+        << "still waiting for an answer to a dialog? " << RunSoFar(station);
+    EXPECT_EQ(station.ExitCode(), 0) << RunSoFar(station);
     std::stringstream error;
     error << std::ifstream("stderr.txt").rdbuf();
     EXPECT_NE(error.str().find("Setup file: \"zan_01.set\" could not be saved"), std::string::npos)
@@ -225,8 +247,9 @@
     }
 
     // Starts zan_pc with the arguments, waits the given real time at most for it to be up (its
-    // data folder made) and quits it by SIGTERM. Its exit code, or -1 when it did not start or
-    // did not end.
+    // data folder made) and quits it by SIGTERM. Its exit code, or -1 when it did not start, did
+    // not end or was ended by a signal. Anything but 0 also fails the test here, where how far
+    // the program came and what it wrote on its standard error are known.
     static int StartAndQuit(const std::vector<std::string>& arguments, double startSeconds,
                             std::vector<std::string> environment = {}) {
         std::filesystem::remove_all("dati");
@@ -234,10 +257,25 @@
         std::vector<std::string> command{ZAN_PC_PATH};
         command.insert(command.end(), arguments.begin(), arguments.end());
         environment.push_back("QT_QPA_PLATFORM=offscreen");
-        if (!station.Run(command, environment, "stderr.txt")) return -1;
-        if (!WaitForPath("dati", startSeconds)) return -1;
+        std::string commandLine = "zan_pc";
+        for (const std::string& argument : arguments) commandLine += " " + argument;
+        if (!station.Run(command, environment, "stderr.txt")) {
+            ADD_FAILURE() << commandLine << " could not be run";
+            return -1;
+        }
+        if (!WaitForPath("dati", startSeconds)) {
+            ADD_FAILURE() << commandLine << " made no data folder in " << startSeconds
+                          << " s: " << RunSoFar(station);
+            return -1;
+        }
         station.Signal(SIGTERM);
-        if (!station.WaitForEnd(15.0)) return -1;
+        if (!station.WaitForEnd(15.0)) {
+            ADD_FAILURE() << commandLine << " did not end within 15 s of SIGTERM: "
+                          << RunSoFar(station);
+            return -1;
+        }
+        if (station.ExitCode() != 0)
+            ADD_FAILURE() << commandLine << " did not quit cleanly: " << RunSoFar(station);
         return station.ExitCode();
     }
 };
@@ -408,9 +446,8 @@
         ASSERT_TRUE(disk.Ok());
         engine.dirAnswers = {small};
         Press(SAVE);
-        EXPECT_EQ(zan.record.sessionActive, 0) << disk.Kind();
-        EXPECT_EQ(Main(MAIN_SESSION_FILE).text, sessionRefused);
-        EXPECT_NE(engine.popups.back().message.find(small), std::string::npos);
+        SCOPED_TRACE(disk.Kind());
+        ExpectSessionRefused(small);
         // The file the header did not reach is not left behind.
         EXPECT_FALSE(std::filesystem::exists(SessionPath()));
         engine.RunUntil(engine.now + 10.0);
